The checks on opening picture files are thin. They try one JPEG path, one PNG path and one path with no extension. Nothing states that bitmaps, icons and metafiles open, so a kind could lose both its reader and its dialog label without a failure here. Please pin down which kinds open and which do not, and cover by path the files that open and those that are refused, including misleading names such as a picture extension on a folder. Every extension in the table should also lead back to its own kind. The existing checks must keep their strength.

The head comment of this file promises that some tests fix which kinds can be written, cut or opened, so that a change to the table has to be repeated here. For fragments and for cutting that is true, because each has a test that collects the names of the kinds with that property and compares them with a fixed vector. For opening there is no such list. The only facts pinned are that "/pictures/a.png" is refused with a certain message, that "/pictures/a" is refused, that "/pictures/a.JPG" gives "jpeg", and that ReaderOf gives null for "png".

The walk over the table does not close that gap. It compares ReaderOf(kind) != nullptr with kind.Opened(), which is a check of consistency between two columns. Suppose the "bmp" row lost its dialog label and its reader together. Both sides of the comparison would then be false, the expectation would hold, and the APngIsNotOpened test would not notice either, since it never asks for a bitmap. The user would find out by failing to open a BMP file.

The smallest sound remedy has two halves. One is a list, in the style the file already uses, of the kinds that are not opened, which must be exactly "png". The other is a set of concrete paths with the kind each must lead to, or a refusal. The list catches a kind that silently stops being opened. The paths catch a mistake in OpenedKindOf itself, which a list built from Opened() alone would miss.

I choose the list of kinds that are not opened rather than the list of those that are. It is the shorter statement, and it matches the comment above the test, which says that PNG is written, not opened. The comparison with a fixed vector also fixes the order of the kinds, and with a single name there is no order to worry about. The kinds that do open are named one by one in the path cases, so nothing is left implicit about bitmaps, icons or the two metafile kinds.

That third list would be the third copy of the same loop over PictureKinds(). I therefore prefer one helper, KindsWhere, which takes a plain function pointer and returns the names in table order. A lambda without captures converts to that pointer, so no further header is needed. The fragment and cutting tests use the helper too, and their expected vectors stay exactly as they are, order included.

For the paths I follow the pattern of KindOfExtensionCases: a small struct, a null kind for the refused case, and a parameterised test. A separate suite is right because the lookup under test differs. KindOfExtension returns a pointer that may be null, whereas OpenedKindOf returns a reference and raises EInvalidGraphic. With parameters, one wrong path also fails on its own and does not hide the others.

The interesting paths are the misleading ones. "/pictures/a.png.bmp" must open as "bmp", since only the last extension counts, while "/pictures/a.bmp.png" must be refused. "/pictures.bmp/a" has a dot only in the folder name, so its file name has no extension and it must be refused; an implementation that searched the whole path for the last dot would see "bmp/a" there. "/pictures/a." has an empty extension and is refused as well. "/pictures/a.PNG" shows that upper case is no way around the refusal.

The message deserves separate treatment. The header documents "Unknown picture file extension (.png)" for a kind the system does not open, and the present test checks that text through a try block with an ADD_FAILURE for the case where nothing is raised. I move the try block into RefusalOf, which returns the message, or an empty string when the path opens. Comparing its result with the full text still fails when there is no error, because an empty string does not equal the message. I pin the same wording for "/pictures/a.gif", an extension no kind has, so that a PNG file and a wholly unknown one are refused alike.

For a path with no extension, and for one in upper case, I require only the exception type. The documented text does not settle what stands in the brackets when the extension is empty, nor whether ".PNG" is repeated as written or in lower case. A test that guessed at either would pin something nobody has promised, so those paths belong in the cases that expect EInvalidGraphic and nothing more.

The walk over the table should gain two rules as well, because a new row has to meet them without anybody remembering to write a case. First, KindOfExtension(extension) must return &kind, the table's own entry, for every extension in it. Second, a path built from that extension must be refused exactly when the kind is not opened. For the "bmp" extension the path is "/pictures/a.bmp", RefusalOf returns an empty string, and empty() is true just as Opened() is. For "png" the message is not empty, and both sides are false.

Going back to the damaged "bmp" row, the present expectations on opening all pass with it. Under the new ones, the kinds that are not opened come out with "bmp" beside "png", which differs from the expected vector, and the path "/pictures/a.bmp" raises EInvalidGraphic where the name "bmp" is wanted. The walk alone would still pass, since the row is consistent with itself, and this is why the fixed list and the fixed paths are needed next to it.

No check may be lost on the way. The JPG path and the path with no extension move into the parameterised cases with the same expectations, the PNG message stays word for word, and the check that ReaderOf gives null for "png" remains where it is. None of these tests touches a file, because OpenedKindOf decides by the extension alone, so the paths need not exist. The head comment should also say that refused paths are now fixed here, since whoever makes a new kind openable will have to update these cases.

@@ -2,7 +2,8 @@
  * Pins down the table of picture kinds and the lookups over it: by extension, by name and by path.
  * Some tests walk the whole table to check rules that a new kind must also meet, such as unique
  * lower-case extensions and a reader exactly when the kind can be opened. Others fix which kinds
- * can be written, cut or opened, so a change to the table has to be repeated here.
+ * can be written, cut or opened and which paths are refused, so a change to the table has to be
+ * repeated here.
  */
 #include "platform/formats/kinds.h"
 
@@ -27,6 +28,32 @@
 
 class KindOfExtensionCases : public testing::TestWithParam<ExtensionCase> {};
 
+struct PathCase {
+  const char* path;
+  const char* kind;  // nullptr: refused
+};
+
+class OpenedKindOfCases : public testing::TestWithParam<PathCase> {};
+
+// The names of the kinds for which `holds` is true, in the order of the table.
+std::vector<std::string_view> KindsWhere(bool (*holds)(const PictureKind&)) {
+  std::vector<std::string_view> names;
+  for (const PictureKind& kind : PictureKinds()) {
+    if (holds(kind)) names.push_back(kind.name);
+  }
+  return names;
+}
+
+// The message with which OpenedKindOf refuses `path`; empty when the path is opened.
+std::string RefusalOf(const std::string& path) {
+  try {
+    OpenedKindOf(path);
+  } catch (const EInvalidGraphic& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The null case is separate because the kind's name can be read only after the pointer is known to
 // be set.
 TEST_P(KindOfExtensionCases, FindsTheKindInAnyCase) {
@@ -48,6 +75,25 @@
                                          ExtensionCase{"png", "png"}, ExtensionCase{"gif", nullptr},
                                          ExtensionCase{"", nullptr}, ExtensionCase{"jp", nullptr}));
 
+TEST_P(OpenedKindOfCases, GoesByTheExtensionOfTheFileName) {
+  const PathCase& c = GetParam();
+  if (c.kind == nullptr) {
+    EXPECT_THROW(OpenedKindOf(c.path), EInvalidGraphic);
+  } else {
+    EXPECT_EQ(OpenedKindOf(c.path).name, c.kind);
+  }
+}
+
+// Only the last extension counts, and one on a folder does not.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OpenedKindOfCases,
+    testing::Values(PathCase{"/pictures/a.bmp", "bmp"}, PathCase{"/pictures/a.JPG", "jpeg"},
+                    PathCase{"/pictures/a.jpeg", "jpeg"}, PathCase{"/pictures/a.ico", "ico"},
+                    PathCase{"/pictures/a.emf", "emf"}, PathCase{"/pictures/a.wmf", "wmf"},
+                    PathCase{"/pictures/a.png.bmp", "bmp"}, PathCase{"/pictures/a.bmp.png", nullptr},
+                    PathCase{"/pictures/a.PNG", nullptr}, PathCase{"/pictures/a", nullptr},
+                    PathCase{"/pictures/a.", nullptr}, PathCase{"/pictures.bmp/a", nullptr}));
+
 TEST(Kinds, EveryExtensionBelongsToOneKindAndIsLowerCase) {
   std::set<std::string_view> seen;
   for (const PictureKind& kind : PictureKinds()) {
@@ -57,6 +103,10 @@
       // one repeated within its own.
       EXPECT_TRUE(seen.insert(extension).second) << extension;
       for (const char c : extension) EXPECT_FALSE(c >= 'A' && c <= 'Z') << extension;
+      EXPECT_EQ(KindOfExtension(extension), &kind) << extension;
+      // A path with the extension is refused exactly when the kind is not opened.
+      const std::string path = "/pictures/a." + std::string(extension);
+      EXPECT_EQ(RefusalOf(path).empty(), kind.Opened()) << path;
     }
     // Every kind the dialog offers has its reader, and only those.
     EXPECT_EQ(ReaderOf(kind) != nullptr, kind.Opened()) << kind.name;
@@ -68,10 +118,8 @@
 }
 
 TEST(Kinds, FragmentsAreWrittenAsBmpAndPngAndCutFromJpegFiles) {
-  std::vector<std::string_view> fragment_kinds;
-  for (const PictureKind& kind : PictureKinds()) {
-    if (kind.TakesFragments()) fragment_kinds.push_back(kind.name);
-  }
+  const std::vector<std::string_view> fragment_kinds =
+      KindsWhere([](const PictureKind& kind) { return kind.TakesFragments(); });
   // Vectors compare in order, so the order of the kinds in the table is fixed too.
   EXPECT_EQ(fragment_kinds, (std::vector<std::string_view>{"jpeg", "bmp", "png"}));
   EXPECT_EQ(KindNamed("bmp")->writer, &WriteBmp24File);
@@ -84,23 +132,18 @@
 
 // PNG is written, not opened: opening one stays the loader's refusal.
 TEST(Kinds, APngIsNotOpened) {
-  try {
-    OpenedKindOf("/pictures/a.png");
-    ADD_FAILURE() << "no error";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Unknown picture file extension (.png)");
-  }
-  // A path without an extension is refused in the same way as one with an unknown extension.
-  EXPECT_THROW(OpenedKindOf("/pictures/a"), EInvalidGraphic);
-  EXPECT_EQ(OpenedKindOf("/pictures/a.JPG").name, "jpeg");
+  const std::vector<std::string_view> not_opened =
+      KindsWhere([](const PictureKind& kind) { return !kind.Opened(); });
+  EXPECT_EQ(not_opened, (std::vector<std::string_view>{"png"}));
+  // A kind that is only written is refused in the same words as an extension of no kind.
+  EXPECT_EQ(RefusalOf("/pictures/a.png"), "Unknown picture file extension (.png)");
+  EXPECT_EQ(RefusalOf("/pictures/a.gif"), "Unknown picture file extension (.gif)");
   EXPECT_EQ(ReaderOf(*KindNamed("png")), nullptr);
 }
 
 TEST(Kinds, OnlyBitmapsAndJpegPicturesAreCut) {
-  std::vector<std::string_view> cuttable;
-  for (const PictureKind& kind : PictureKinds()) {
-    if (kind.cuttable) cuttable.push_back(kind.name);
-  }
+  const std::vector<std::string_view> cuttable =
+      KindsWhere([](const PictureKind& kind) { return kind.cuttable; });
   EXPECT_EQ(cuttable, (std::vector<std::string_view>{"jpeg", "bmp"}));
   EXPECT_EQ(KindNamed("ico")->picture_name, "icon");
   EXPECT_EQ(KindNamed("wmf")->picture_name, "metafile");
